In the GVRT texture code, the facts about one format are spread out. A supported type must be entered in the type table and repeated in two separate switches, and a comment has to remind the reader of that. The three tiled converters each carry their own nested loops for the same traversal, with the tile size and the 32-byte tile repeated in the size functions. Please restructure this so that each tiled format's geometry, and each type's dispatch, is stated once. Accepted types, required byte counts, written texels, results and diagnostics must stay exactly as they are.

The dispatch for a GVRT type is spread over three places. `kGvrTypeRows` gives the engine format and the memory size, `GvrRunConv` switches on the type to choose the converter, and `GvrTexelBytes` switches on it again to choose the size function. The comment above the table admits the cost: a new type also needs a case in both switches, and one missing from `GvrTexelBytes` gets a need of 0. The compiler does not connect the three, so only that comment keeps them in agreement.

The tiled converters repeat themselves in a similar way. `GvrConvertCompressed`, `GvrConvertRgb5a3` and `GvrConvert4Bit` each open with loops over tile rows and tile columns, then visit the parts of a tile in order, then decide whether the current part is padding. The compressed one flattens the inside of a tile into a `sub` counter, the RGB5A3 one uses `row` and `col` in steps of 1, and the 4-bit one steps `col` by 2. These are three spellings of one traversal.

The geometry is also written twice per format. The constants 8, 8 and 32 in `GvrConvertCompressedNeed` have to agree with the loop bounds and the `in += 8` in its converter, and the same goes for the 4, 4 and 32 of RGB5A3. If one side changed alone, the required byte count would no longer describe what the loops read. I want both to come from the same numbers.

What the formats share is that a tile is made of cells, where a cell is the smallest run of whole source bytes that can be decoded alone. For the compressed format a cell is a 4x4 block of 8 bytes inside an 8x8 tile. For RGB5A3 it is one texel of 2 bytes inside a 4x4 tile, and for the 4-bit format it is two neighbouring texels in one byte inside an 8x8 tile. Four numbers therefore describe each format, and I put them in `GvrTileLayout`.

From that layout `GvrTiledNeed` derives the byte count and `GvrWalkTiles` drives the conversion. The walk advances the source pointer after every cell, inside the picture or not, and calls the format's lambda only when the cell's top-left texel is inside. The present converters consume padding in the same way, through their loop headers, so the later cells stay in step with the source.

All three layouts multiply out to 32 bytes per tile: 2 x 2 x 8, 4 x 4 x 2 and 4 x 8 x 1. I state this in a `static_assert` on `GvrTileBytes`, because the literal 32 disappears from the size functions and a mistyped cell dimension would otherwise only show up as a wrong picture. The check costs nothing at run time.

The padding test needs care for the compressed format, since the present code compares block coordinates with `blocksX` and `blocksY` while the walk compares texel coordinates with the width and height. A block at `bx` starts at texel `bx * 4`, and `bx` reaches the rounded-up block count exactly when `bx * 4` reaches the width. The two tests therefore accept the same blocks. `blocksY` has no other use and goes, while `blocksX` stays because `LockFits` needs the bytes of a block row.

Take a 12 x 12 compressed texture. Today the need is 2 x 2 x 32 = 128 bytes, and the second tile's `sub` 1 has `bx` 3, which equals `blocksX` and is skipped. Its `sub` 2, read from source offset 48, goes to `bx` 2 and `by` 1, which is byte 16 of the second block row. With the walk, the need is again 128, the cell at x 12 is dropped because 12 is not below 12, and the cell at x 8, y 4 is read from offset 48 and written to byte 16 of the second block row.

The odd width of the 4-bit format is the other case worth tracing. At width 5 and height 1, the third source byte covers x 4 and 5. If it is 0x8F, the present code writes 136 to x 4 and leaves x 5 alone, because each nibble is tested separately. The walk guarantees only that a cell's first texel is inside, so the lambda writes the high nibble at once and still tests `x + 1 < width` for the low one. The result is again 136 alone, and the fourth byte, at x 6, is stepped over in both versions. The need stays at 32.

For the dispatch I add two function pointers, `need` and `convert`, to `GvrTypeRow`. All four converters already share one signature, as do their size functions, so the rows can name them directly without adapters. `GvrRunConv` then has no purpose, `GvrTexelBytes` becomes a table lookup, and `GvrTextureConvert` uses the row it has already found. An unknown type still yields 0 from `GvrTexelBytes`, because the lookup returns null there and I keep that as an explicit branch.

I considered keeping the switches and merely sharing the loops, but then the warning comment would have to stay, and it marks the more awkward half of the problem. I also considered one general converter that takes the layout as run-time data from the table. That would not suit the 32-bit format, which copies whole rows and has no tiles here, and it would leave the public converter functions as hollow wrappers.

The validity checks stay in the individual converters instead of moving into the walk. Tests call `GvrConvertCompressed`, `GvrConvertRgb5a3` and `GvrConvert4Bit` directly with an empty lock and expect false, so each function must go on refusing by itself. The required row bytes differ too: 8 per block, 4 per texel and 1 per texel. `GvrWalkTiles` therefore states in its comment that the caller has already checked the source.

The pixel work itself does not move. The compressed lambda swaps the bytes within each colour, keeps the order of the two colours and reverses the index bytes through `GvrReverseFields`, and the RGB5A3 lambda still passes `ReadBe16` through `GvrRgb5a3ToArgb`. Because the walk is a template taking the lambda by type, the compiler can probably inline it, so I expect no meaningful cost from the shared loop. The function pointers are called once per texture.

Tests should pin sizes that do not fill a tile, since full tiles would pass even with a broken padding rule. Useful ones are the 12 x 12 compressed case with a distinct value in every block, a 5 x 4 RGB5A3 texture with its need of 64 bytes, and a 4-bit texture of width 5 with a guard byte after each row. It is also worth comparing `GvrTexelBytes` with the matching size function for all four types, and checking that it gives 0 for a type outside the table.

@@ -13,7 +13,7 @@
 
 // Turns tiled GVRT texels into the rows or blocks of an engine texture. GvrTextureConvert looks up
 // the texture type, checks sides and source length, makes or reuses the texture, locks level 0 and
-// lets GvrRunConv pick the converter; unlocking and the optional mip chain follow. The tiled
+// runs the type's own converter; unlocking and the optional mip chain follow. The tiled
 // converters read the source strictly in order, whole tiles at a time, and drop texels outside the
 // picture. This helper rounds up for them, so a side of 12 takes two tiles of 8, and the Need
 // functions count that padding too.
@@ -26,43 +26,82 @@
     return std::uint8_t((b & 0x03) << 6 | (b & 0x0C) << 2 | (b & 0x30) >> 2 | (b & 0xC0) >> 6);
 }
 
+// The geometry of a tiled source format. Tiles follow each other left to right, then top to bottom,
+// and so do the cells inside a tile. A cell is the smallest run of whole source bytes that decodes
+// alone: a DXT1 block, one texel, or two texels that share a byte.
+struct GvrTileLayout {
+    std::uint32_t tileSide;    // in texels; tiles are square
+    std::uint32_t cellWidth;   // in texels
+    std::uint32_t cellHeight;  // in texels
+    std::uint32_t cellBytes;
+};
+
+constexpr GvrTileLayout kGvrCmprLayout = {8, 4, 4, 8};
+constexpr GvrTileLayout kGvrRgb5a3Layout = {4, 1, 1, 2};
+constexpr GvrTileLayout kGvrI4Layout = {8, 2, 1, 1};
+
+constexpr std::uint32_t GvrTileBytes(const GvrTileLayout& layout) {
+    return (layout.tileSide / layout.cellWidth) * (layout.tileSide / layout.cellHeight) *
+           layout.cellBytes;
+}
+
+// All three formats use tiles of 32 bytes, so any other product means a mistyped layout.
+static_assert(GvrTileBytes(kGvrCmprLayout) == 32 && GvrTileBytes(kGvrRgb5a3Layout) == 32 &&
+              GvrTileBytes(kGvrI4Layout) == 32);
+
+// Source bytes of a tiled picture, counted in whole tiles; 0 for a refused side.
+std::size_t GvrTiledNeed(const GvrTileLayout& layout, std::uint32_t width, std::uint32_t height) {
+    if (!SideOk(width) || !SideOk(height)) return 0;
+    return std::size_t(GvrTiles(width, layout.tileSide)) * GvrTiles(height, layout.tileSide) *
+           GvrTileBytes(layout);
+}
+
+// Calls cell(in, x, y) for each cell whose top-left texel (x, y) lies inside the picture, with `in`
+// at the cell's first source byte. The caller has checked the source against GvrTiledNeed.
+template <typename Cell>
+void GvrWalkTiles(const GvrTileLayout& layout, const std::uint8_t* in, std::uint32_t width,
+                  std::uint32_t height, Cell cell) {
+    const std::uint32_t side = layout.tileSide;
+    for (std::uint32_t ty = 0; ty < height; ty += side) {
+        for (std::uint32_t tx = 0; tx < width; tx += side) {
+            for (std::uint32_t y = ty; y < ty + side; y += layout.cellHeight) {
+                for (std::uint32_t x = tx; x < tx + side; x += layout.cellWidth) {
+                    if (x < width && y < height) cell(in, x, y);
+                    // Padding cells use up their bytes too, which keeps the later ones in step.
+                    in += layout.cellBytes;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::size_t GvrConvertCompressedNeed(std::uint32_t width, std::uint32_t height) {
-    if (!SideOk(width) || !SideOk(height)) return 0;
     // Counts whole tiles: 12 x 12 needs 2 x 2 x 32 = 128 bytes, although only 3 x 3 blocks (72
     // bytes) are written.
-    return std::size_t(GvrTiles(width, 8)) * GvrTiles(height, 8) * 32;
+    return GvrTiledNeed(kGvrCmprLayout, width, height);
 }
 
 bool GvrConvertCompressed(const TexConvLock& level, TexConvTexels source, std::uint32_t width,
                           std::uint32_t height) {
     const std::size_t need = GvrConvertCompressedNeed(width, height);
-    const std::uint32_t blocksX = GvrTiles(width, 4), blocksY = GvrTiles(height, 4);
+    const std::uint32_t blocksX = GvrTiles(width, 4);
     if (need == 0 || source.data == nullptr || source.size < need ||
         !LockFits(level, width, height, std::uint64_t(blocksX) * 8))
         return false;
-    const std::uint8_t* in = source.data;
-    for (std::uint32_t ty = 0; ty < GvrTiles(height, 8); ++ty) {
-        for (std::uint32_t tx = 0; tx < GvrTiles(width, 8); ++tx) {
-            for (std::uint32_t sub = 0; sub < 4; ++sub, in += 8) {
-                const std::uint32_t bx = tx * 2 + (sub & 1), by = ty * 2 + (sub >> 1);
-                // The loop header still advances the source by 8 bytes, so skipping a block keeps
-                // the later ones in step. At width 12, blocksX is 3 and the second tile's
-                // right-hand blocks (bx 3) are dropped.
-                if (bx >= blocksX || by >= blocksY) continue;  // padding of an edge tile
-                std::uint8_t* out = level.data + std::size_t(by) * level.pitch + bx * 8;
-                // Only the bytes within each colour are swapped. The two colours keep their order,
-                // since DXT1 compares them to choose between four colours and three plus
-                // transparent.
-                out[0] = in[1];
-                out[1] = in[0];
-                out[2] = in[3];
-                out[3] = in[2];
-                for (int i = 4; i < 8; ++i) out[i] = GvrReverseFields(in[i]);
-            }
-        }
-    }
+    GvrWalkTiles(kGvrCmprLayout, source.data, width, height,
+                 [&level](const std::uint8_t* in, std::uint32_t x, std::uint32_t y) {
+        // A level row is one row of 4x4 blocks of 8 bytes.
+        std::uint8_t* out = level.data + std::size_t(y / 4) * level.pitch + x / 4 * 8;
+        // Only the bytes within each colour are swapped. The two colours keep their order, since
+        // DXT1 compares them to choose between four colours and three plus transparent.
+        out[0] = in[1];
+        out[1] = in[0];
+        out[2] = in[3];
+        out[3] = in[2];
+        for (int i = 4; i < 8; ++i) out[i] = GvrReverseFields(in[i]);
+    });
     return true;
 }
 
@@ -86,9 +125,8 @@
 }
 
 std::size_t GvrConvertRgb5a3Need(std::uint32_t width, std::uint32_t height) {
-    if (!SideOk(width) || !SideOk(height)) return 0;
     // A tile is 16 texels of 2 bytes, so 5 x 4 texels need two tiles, 64 bytes.
-    return std::size_t(GvrTiles(width, 4)) * GvrTiles(height, 4) * 32;
+    return GvrTiledNeed(kGvrRgb5a3Layout, width, height);
 }
 
 bool GvrConvertRgb5a3(const TexConvLock& level, TexConvTexels source, std::uint32_t width,
@@ -97,20 +135,11 @@
     if (need == 0 || source.data == nullptr || source.size < need ||
         !LockFits(level, width, height, std::uint64_t(width) * 4))
         return false;
-    const std::uint8_t* in = source.data;
-    for (std::uint32_t ty = 0; ty < GvrTiles(height, 4); ++ty) {
-        for (std::uint32_t tx = 0; tx < GvrTiles(width, 4); ++tx) {
-            for (std::uint32_t row = 0; row < 4; ++row) {
-                for (std::uint32_t col = 0; col < 4; ++col, in += 2) {
-                    const std::uint32_t x = tx * 4 + col, y = ty * 4 + row;
-                    // Padding texels are still consumed, by the step of 2 in the loop header.
-                    if (x >= width || y >= height) continue;
-                    WriteLe32(level.data + std::size_t(y) * level.pitch + x * 4,
-                                              GvrRgb5a3ToArgb(ReadBe16(in)));
-                }
-            }
-        }
-    }
+    GvrWalkTiles(kGvrRgb5a3Layout, source.data, width, height,
+                 [&level](const std::uint8_t* in, std::uint32_t x, std::uint32_t y) {
+        WriteLe32(level.data + std::size_t(y) * level.pitch + x * 4,
+                  GvrRgb5a3ToArgb(ReadBe16(in)));
+    });
     return true;
 }
 
@@ -132,8 +161,7 @@
 }
 
 std::size_t GvrConvert4BitNeed(std::uint32_t width, std::uint32_t height) {
-    if (!SideOk(width) || !SideOk(height)) return 0;
-    return std::size_t(GvrTiles(width, 8)) * GvrTiles(height, 8) * 32;
+    return GvrTiledNeed(kGvrI4Layout, width, height);
 }
 
 bool GvrConvert4Bit(const TexConvLock& level, TexConvTexels source, std::uint32_t width,
@@ -142,25 +170,14 @@
     if (need == 0 || source.data == nullptr || source.size < need ||
         !LockFits(level, width, height, width))
         return false;
-    const std::uint8_t* in = source.data;
-    for (std::uint32_t ty = 0; ty < GvrTiles(height, 8); ++ty) {
-        for (std::uint32_t tx = 0; tx < GvrTiles(width, 8); ++tx) {
-            for (std::uint32_t row = 0; row < 8; ++row) {
-                for (std::uint32_t col = 0; col < 8; col += 2, ++in) {
-                    const std::uint32_t x = tx * 8 + col, y = ty * 8 + row;
-                    // Rows below the picture still use up their four source bytes through the loop
-                    // header.
-                    if (y >= height) continue;
-                    std::uint8_t* out = level.data + std::size_t(y) * level.pitch;
-                    // The two nibbles are tested separately because an odd width ends in mid-byte:
-                    // at width 5, the byte for x 4 writes its high nibble only. Byte 0x8F gives
-                    // 136 and 255.
-                    if (x < width) out[x] = std::uint8_t((*in >> 4) * 255 / 15);
-                    if (x + 1 < width) out[x + 1] = std::uint8_t((*in & 0x0F) * 255 / 15);
-                }
-            }
-        }
-    }
+    GvrWalkTiles(kGvrI4Layout, source.data, width, height,
+                 [&level, width](const std::uint8_t* in, std::uint32_t x, std::uint32_t y) {
+        std::uint8_t* out = level.data + std::size_t(y) * level.pitch;
+        // The walk vouches for the first texel only, and an odd width ends in mid-byte: at width 5,
+        // the byte for x 4 writes its high nibble only. Byte 0x8F gives 136 and 255.
+        out[x] = std::uint8_t((*in >> 4) * 255 / 15);
+        if (x + 1 < width) out[x + 1] = std::uint8_t((*in & 0x0F) * 255 / 15);
+    });
     return true;
 }
 
@@ -172,15 +189,18 @@
     std::uint32_t type;
     std::uint32_t format;
     std::uint32_t sizeNumerator;  // memory size = width x height x numerator / 2
+    std::size_t (*need)(std::uint32_t width, std::uint32_t height);
+    bool (*convert)(const TexConvLock& level, TexConvTexels source, std::uint32_t width,
+                    std::uint32_t height);
 };
 
-// A new type also needs a case in GvrRunConv and in GvrTexelBytes. Without the latter its need
-// would be 0 and the length check would pass any non-null data.
+// The whole dispatch: GvrTexelBytes and GvrTextureConvert take everything they know of a type from
+// its row.
 constexpr GvrTypeRow kGvrTypeRows[] = {
-    {kGvrFormatCmpr, kTexConvFormatDxt1, 1},
-    {kGvrFormatRgb5a3, kTexConvFormatA8R8G8B8, 8},
-    {kGvrFormatArgb8, kTexConvFormatA8R8G8B8, 8},
-    {kGvrFormatI4, kTexConvFormatA8, 2},
+    {kGvrFormatCmpr, kTexConvFormatDxt1, 1, GvrConvertCompressedNeed, GvrConvertCompressed},
+    {kGvrFormatRgb5a3, kTexConvFormatA8R8G8B8, 8, GvrConvertRgb5a3Need, GvrConvertRgb5a3},
+    {kGvrFormatArgb8, kTexConvFormatA8R8G8B8, 8, GvrCopyRowsNeed, GvrCopyRows},
+    {kGvrFormatI4, kTexConvFormatA8, 2, GvrConvert4BitNeed, GvrConvert4Bit},
 };
 
 const GvrTypeRow* GvrFindType(std::uint32_t type) {
@@ -189,29 +209,14 @@
     return nullptr;
 }
 
-bool GvrRunConv(std::uint32_t type, const TexConvLock& level, TexConvTexels texels,
-                std::uint32_t w, std::uint32_t h) {
-    switch (type) {
-    case kGvrFormatCmpr: return GvrConvertCompressed(level, texels, w, h);
-    case kGvrFormatRgb5a3: return GvrConvertRgb5a3(level, texels, w, h);
-    case kGvrFormatArgb8: return GvrCopyRows(level, texels, w, h);
-    case kGvrFormatI4: return GvrConvert4Bit(level, texels, w, h);
-    default: return false;
-    }
-}
-
 } // namespace
 
 std::size_t GvrTexelBytes(std::uint32_t textureType, std::uint32_t width, std::uint32_t height) {
-    switch (textureType) {
-    case kGvrFormatCmpr: return GvrConvertCompressedNeed(width, height);
-    case kGvrFormatRgb5a3: return GvrConvertRgb5a3Need(width, height);
-    case kGvrFormatArgb8: return GvrCopyRowsNeed(width, height);
-    case kGvrFormatI4: return GvrConvert4BitNeed(width, height);
+    const GvrTypeRow* row = GvrFindType(textureType);
     // Zero also stands for a refused side, so callers cannot tell the two cases apart by the
     // result.
-    default: return 0;
-    }
+    if (row == nullptr) return 0;
+    return row->need(width, height);
 }
 
 TexConvResult GvrTextureConvert(KwTexSurface& surface, TexConvTexels texels) {
@@ -238,7 +243,7 @@
     }
     // Source bytes with tile padding, which can differ from memorySize: a compressed 12 x 12
     // texture needs 128 here but records 72.
-    const std::size_t need = GvrTexelBytes(type->type, w, h);
+    const std::size_t need = type->need(w, h);
     if (texels.data == nullptr || texels.size < need) {
         Diagnostic("GVRT texture %d: %ux%u data format %u needs %zu bytes, the data holds %zu; "
                    "no texture", gi, w, h, type->type, need, texels.size);
@@ -264,7 +269,7 @@
         Diagnostic("GVRT texture %d: level 0 could not be locked", gi);
         return TexConvResult::kDeviceFailed;
     }
-    const bool ok = GvrRunConv(type->type, lock, texels, w, h);
+    const bool ok = type->convert(lock, texels, w, h);
     // Unlocks before the result is examined, so a failed conversion does not leave the level
     // locked, and the mip chain is built from an unlocked level 0.
     target.UnlockLevel(texture);
